The dot layout in `MonoRaster` is spelled out more than once. The mask that finds a dot within its byte is written by hand in `Dot`, `SetDot`, `Turned` and `FromBitmap`, and the range test stands in both `Dot` and `SetDot`. `Turned`, `Mirrored` and `Shifted` each carry their own loop over the set dots. The QPX encoder shares this bit order, so a slip in one copy would print wrongly without any compile error. State each of these rules once, and leave every result and the public interface exactly as they are.

The packed layout rests on one rule: dot `x` lives in byte `x / 8` of its row, under the mask `0x80 >> (x % 8)`. That mask is currently written out four times. `Dot` and `Turned` use it to test a dot, while `SetDot` and `FromBitmap` use it to write one, each with its own `static_cast` to `std::uint8_t`. All four agree today, so there is no wrong output to repair. The weakness is that nothing in the code makes them agree.

Two more things are repeated. `Dot` and `SetDot` open with the same four comparisons and differ only in what they return. `Turned`, `Mirrored` and `Shifted` all do the same job: they visit each set dot of the source and set one dot in a new raster. Only the target coordinates differ, yet the loops around them take up most of `Mirrored` and `Shifted`, and in `Turned` they push the switch three levels deep.

The three loops do not even read dots in the same way. `Turned` fetches a row pointer once per row and tests the mask itself. `Mirrored` and `Shifted` call `Dot`, which repeats the range test for coordinates that the loop bounds already keep inside the raster. A reader has to work out whether that difference means something, and it does not.

I want three small helpers in an unnamed namespace at the top of `renderbase`. `DotBit(x)` returns the mask, `Contains` answers the range question, and `ForEachSetDot` walks a raster and calls a visitor with the coordinates of each set dot. They need only `Width()`, `Height()` and the const `Row()`, which are public members of `MonoRaster`. They can therefore be free functions, and the header does not have to change.

An obvious alternative is to write `Mirrored` and `Shifted` as they are and make `Turned` call `Dot` as well. That would remove one copy of the mask, but it would leave three nested loops and add a range test per dot to `Turned`. Going the other way and giving `ForEachSetDot` the row-pointer form keeps the cheaper read and extends it to the other two. I make the visitor a template parameter rather than a `std::function`, because it runs once per set dot and a label raster can hold a great many of them. A template also lets the compiler inline the lambda.

`FromBitmap` should share only the mask. It walks pixels, not set dots, and it chooses between 32-bit words and `PixelAt` along the way, so forcing it into the same walk would make it harder to read. Its `|=` on a fresh, clear row stays, with `DotBit(x)` in place of the shift and the cast. I also leave it writing through `row` instead of calling `SetDot`, since `x` and `y` are already bounded there by the new raster's own width and height.

As a first example, take a raster 10 dots wide with only the dot at (1, 0) set, and mirror it. Under the present lines, `Dot(1, 0)` tests byte 0 with mask 0x40 and returns true, and `SetDot(8, 0)` then sets mask 0x80 in byte 1. Under the new lines, `ForEachSetDot` tests byte 0 with `DotBit(1)`, which is also 0x40. It calls the visitor with (1, 0), and `SetDot(8, 0)` sets `DotBit(8)`, again 0x80, in byte 1. The two results are identical.

As a second example, shift the same raster by `dx` = -2 and `dy` = 0. Both versions reach `SetDot(-1, 0)`. Today the comparison `x < 0` makes it return early, and afterwards `Contains` is false for -1, so it still returns early. The order inside `SetDot` matters here: `DotBit` must come after the range check, because `x % 8` is negative for a negative `x` that is not a multiple of 8, and shifting by a negative count is undefined. Keeping the check as the first statement preserves that, and the comment saying that `Shifted` relies on it remains true.

`Contains` is the exact negation of the old condition. Rejecting when `x < 0`, `y < 0`, `x >= width_` or `y >= height_` is the same as accepting when `x >= 0`, `y >= 0`, `x < Width()` and `y < Height()`. Empty rasters also behave as before. With a height of 0 the outer loop never runs. With a width of 0 the inner loop never runs, so the row pointer is formed but never dereferenced.

In `Turned`, the early return for zero turns, the choice of target size and the three coordinate formulas stay as they are. The example in its comment still holds: with 3 wide and 2 high, `height_ - 1 - y` is 1 for the dot at (0, 0), so that dot goes to (1, 0). The visiting order also stays top row first and left to right, although it cannot affect the outcome, because each source dot maps to its own target.

No caller should notice anything, since signatures and results are unchanged. The printing tests already compare previews against `Mirrored()` and `Shifted()`, which covers the walk from outside. If I were to pin something more, it would be a width that is not a multiple of 8, such as 10, with dots at columns 7, 8 and 9. Turning, mirroring and shifting such a raster crosses the byte boundary, which is where a wrong mask would show.

@@ -12,6 +12,27 @@
 
 namespace renderbase {
 
+namespace {
+
+// The bit of dot x within its byte, x / 8: the leftmost of the eight is the high bit.
+constexpr std::uint8_t DotBit(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+bool Contains(const MonoRaster& raster, int x, int y) {
+    return x >= 0 && y >= 0 && x < raster.Width() && y < raster.Height();
+}
+
+// Calls visit(x, y) for every set dot, top row first and each row from the left.
+template <typename Visit>
+void ForEachSetDot(const MonoRaster& raster, Visit visit) {
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::uint8_t* row = raster.Row(y);
+        for (int x = 0; x < raster.Width(); ++x)
+            if (row[x / 8] & DotBit(x)) visit(x, y);
+    }
+}
+
+}  // namespace
+
 // The stride is rounded up to whole bytes: a width of 10 takes 2. Negative sizes become 0. Each
 // member is worked out from earlier ones, so their order of declaration matters.
 MonoRaster::MonoRaster(int width, int height)
@@ -21,15 +42,14 @@
       bits_(stride_ * static_cast<std::size_t>(height_), 0) {}
 
 bool MonoRaster::Dot(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-    return (Row(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+    return Contains(*this, x, y) && (Row(y)[x / 8] & DotBit(x)) != 0;
 }
 
 // Dots outside the raster are ignored; Shifted relies on this to drop what moves past an edge.
 void MonoRaster::SetDot(int x, int y, bool on) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Contains(*this, x, y)) return;
     std::uint8_t& byte = Row(y)[x / 8];
-    const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+    const std::uint8_t bit = DotBit(x);
     byte = on ? byte | bit : byte & ~bit;
 }
 
@@ -38,35 +58,27 @@
     const int turns = ((quarterTurns % 4) + 4) % 4;
     if (turns == 0) return *this;
     MonoRaster turned = turns == 2 ? MonoRaster(width_, height_) : MonoRaster(height_, width_);
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* row = Row(y);
-        for (int x = 0; x < width_; ++x) {
-            if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
-            switch (turns) {
-                // In a raster 3 wide and 2 high, the dot at (0, 0) goes to (1, 0) of one 2 wide
-                // and 3 high.
-                case 1: turned.SetDot(height_ - 1 - y, x); break;              // clockwise
-                case 2: turned.SetDot(width_ - 1 - x, height_ - 1 - y); break;
-                default: turned.SetDot(y, width_ - 1 - x); break;             // anticlockwise
-            }
+    ForEachSetDot(*this, [&](int x, int y) {
+        switch (turns) {
+            // In a raster 3 wide and 2 high, the dot at (0, 0) goes to (1, 0) of one 2 wide
+            // and 3 high.
+            case 1: turned.SetDot(height_ - 1 - y, x); break;              // clockwise
+            case 2: turned.SetDot(width_ - 1 - x, height_ - 1 - y); break;
+            default: turned.SetDot(y, width_ - 1 - x); break;             // anticlockwise
         }
-    }
+    });
     return turned;
 }
 
 MonoRaster MonoRaster::Mirrored() const {
     MonoRaster mirrored(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (Dot(x, y)) mirrored.SetDot(width_ - 1 - x, y);
+    ForEachSetDot(*this, [&](int x, int y) { mirrored.SetDot(width_ - 1 - x, y); });
     return mirrored;
 }
 
 MonoRaster MonoRaster::Shifted(int dx, int dy) const {
     MonoRaster shifted(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (Dot(x, y)) shifted.SetDot(x + dx, y + dy);
+    ForEachSetDot(*this, [&](int x, int y) { shifted.SetDot(x + dx, y + dy); });
     return shifted;
 }
 
@@ -92,7 +104,7 @@
                                              std::uint8_t(pixels[x]))
                                        : bitmap.PixelAt(x, y);
             // Setting bits is enough, since a new raster starts all clear.
-            if (Prints(c)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (Prints(c)) row[x / 8] |= DotBit(x);
         }
     }
     return raster;
